Asking to restore a snapshot that is no longer in the backups folder answers `not_found`, but by then the Vault has been locked, the running sync pass interrupted, and the database closed and reopened. A request made while no store is open also locks the Vault and raises the interrupt. A restore that has nothing to work on should give the same error as today and leave the Vault, the sync and the open database alone. For a missing snapshot, the backups should still be announced as changed so that an outdated list is read again, with no other event.

`state_restore_snapshot` begins with its side effects. Its first statement is `vault_lock` with `LockReason::store_replaced`, then it raises `sync_interrupt`, and only then does it take the write side of the slot and look at what is in it. Nothing before that point asks whether the requested id names a snapshot at all. A request that cannot succeed therefore costs the user as much as one that can.

The comment in the failure branch admits the other half of the problem. The running store has been moved into `backup_restore` and is gone, so even an unknown id ends in `state_open_store`. Reopening is more than wasted time: it can fail, and then a request that should have been harmless leaves the user without an open store. An outdated list is enough to get there, because retention or another window can remove a snapshot that the page still shows.

What I need is an answer to "is this snapshot there?" before anything is touched. `backup_list_snapshots` gives it from a `const Store&`, and its header says it does not take the connection lock. `snapshot_is_gone` wraps it and answers true only when the folder was listed and no entry has the id. If the listing itself fails, that proves nothing about the snapshot, so the function answers false and the restore goes on to report its own error, as it does now.

The first check, `restore_can_start`, runs under the read side through an accessor, so a slot without a store answers `no_store` there, before `vault_lock` is reached. I use `app_write_announce_always` rather than `app_read` because a missing snapshot has to announce the backups, while a snapshot that is present has to announce nothing. The accessor's documentation says that the areas are read only after the operation has run and that an empty list announces nothing. The operation can therefore push `Area::backups` in just the one case, and the event goes out after the slot is released. `Area::backups` is not a synced area, so the sync worker is not woken either.

One check is not quite enough. Between it and the moment the write side is granted, another thread can delete the snapshot, since deletions run under the read side. So I ask again once `write_blocking` has returned and the store is known to be open. With the write side held, no accessor can remove a snapshot any more. If the id is gone by then, I release the slot, announce the backups and answer `not_found` with the store still open. The Vault is already locked in this narrow case, because the lock has to come before the wait.

I considered keeping only the second check, which would be shorter. It would save the database from being closed, but the Vault would still lock and the interrupt would still be raised for every outdated id, and those are the effects a user notices first. Moving `vault_lock` and the interrupt behind the write side would be worse, because the interrupt is raised early on purpose, so that it is visible while this thread waits. The price of two checks is two listings per restore, which should be small beside copying a database.

Take a folder holding snapshots `a` and `b`, and a request for `c` with the Vault unlocked. Today the Vault locks, the interrupt flag becomes true, the store is handed over and reopened, and the answer is `not_found`. With the new check, `none_of` is true for `c`, `Area::backups` is pushed, and the function returns `not_found` with the Vault unlocked, the flag untouched and the same store in the slot. A request for `a` passes both checks and continues exactly as before.

Now take a slot that holds a failure instead of a store. Today the Vault lock and the interrupt both happen before `no_store_error()` is returned. In the new code the accessor returns the same error first and nothing is announced. The null check after `write_blocking` still has to stay, because the store can disappear during the wait, for instance when the program exits.

A few things need care. The error for a missing id is built with `command_error_from_core` from `CoreError::not_found()`, so its code and message should match what the core's own refusal gives. I rely on the restore and the listing agreeing on which entries exist, which is probably so but should be confirmed in the core. The failure branch also needs a new example in its comment, since an unknown id no longer normally gets that far; a damaged snapshot still does.

A test should unlock the Vault, request an id that does not exist, and check for `not_found`, an unchanged Vault lock count, a `sync_interrupt` that is still false, and one "data-changed" event for backups with no "themes-changed". A second test should make the same request with no open store and expect `no_store`, no events and an unchanged lock count. The existing tests that restore a snapshot they have just taken cover the path where both checks pass.

@@ -1,6 +1,7 @@
 // The backups' accessors.
 #include "desktop/commands/backups/backup_accessors.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/backup/backup_settings_ops.h"
@@ -13,6 +14,31 @@
 #include "desktop/commands/backups/mirror_folder_choice.h"
 
 namespace quillory::desktop {
+
+namespace {
+
+// Whether the backups were listed and none of them has this id. A folder that cannot be listed is
+// no proof that the snapshot is missing: the restore then runs and answers with its own error.
+bool snapshot_is_gone(const Store& store, std::string_view id) {
+  const auto snapshots = backup_list_snapshots(store);
+  return snapshots &&
+         std::ranges::none_of(*snapshots, [&](const Snapshot& snapshot) { return snapshot.id == id; });
+}
+
+// Asked before a restore touches anything: `no_store` while no store is open, `not_found` for a
+// snapshot that is gone. Only the latter announces the backups, so the list that still showed the
+// snapshot gets read again.
+Answer<void> restore_can_start(AppState& app, std::string_view id) {
+  // Filled in by the operation; the accessor reads the areas only after the operation has run.
+  AreaList announced;
+  return app_write_announce_always(app, announced, [&](const Store& s) -> Status {
+    if (!snapshot_is_gone(s, id)) return {};
+    announced.push(Area::backups);
+    return std::unexpected(CoreError::not_found());
+  });
+}
+
+}  // namespace
 
 Answer<BackupSettings> state_backup_settings(AppState& app) {
   return app_read(app, [](const Store& s) { return backup_settings_read(s); });
@@ -66,14 +92,27 @@
 }
 
 Answer<RestoreResult> state_restore_snapshot(AppState& app, std::string_view id) {
+  // Comes before every side effect: a request with nothing to restore must not lock the Vault,
+  // interrupt a sync pass or close the store.
+  auto can_start = restore_can_start(app, id);
+  if (!can_start) return std::unexpected(can_start.error());
+
   vault_lock(app, LockReason::store_replaced);
   // Raised before the wait for the write side, not after it, so the interrupt is already visible
   // while this thread waits for the slot.
   app.sync_interrupt->store(true);
   auto write = app.store.write_blocking();
   Store* open = write.store();
-  // Without an open store the slot stays as it was and nothing is announced.
+  // The store was open for the check above but can have gone during the wait, at exit for one.
+  // The slot then stays as it was and nothing is announced.
   if (open == nullptr) return std::unexpected(no_store_error());
+  // Asked again because a delete needs only the read side and can have run during the wait. From
+  // here on the write side keeps the accessors out, and the store has not been given away yet.
+  if (snapshot_is_gone(*open, id)) {
+    write.release();
+    emit_data_changed(app, {Area::backups});
+    return std::unexpected(command_error_from_core(CoreError::not_found()));
+  }
 
   // Should the restore never come back, the slot keeps pointing the user at
   // the folder that holds their notes from before it.
@@ -112,7 +151,7 @@
     write.value() = SlotFailed{error};
   } else {
     // The running store was moved into backup_restore and is gone, so even a restore that changed
-    // nothing, such as one for an unknown id, has to open the database again.
+    // nothing, such as one of a damaged snapshot, has to open the database again.
     write.value() = state_open_store(app.db_path, app.first_paint, app.identity);
   }
   write.release();
